The two reports are put together from pieces that fit only by convention. The date condition opens a bracket that another function has to close, so no piece of the where clause can be read or changed on its own. In the report files, the header names and the row values are separate lists that must agree by position. Make each condition complete in itself, and define each report file's columns once, with the name and the value together. The SQL text and the report-file bytes must stay exactly as they are, because existing readers depend on them.

The where clause is currently built by three helpers that share a contract stated only in comments. `dateCondition` returns text starting with `where  ((` and closes only the bracket around the `between`. `siteFilter` opens a bracket at its first term and never closes it. `withFilter` then appends one or two closing brackets, depending on whether the site filter is empty. Neither `dateCondition` nor `siteFilter` returns a valid piece of SQL, and each needs a comment explaining what the others still owe.

That makes the code fragile in an ordinary way. If someone adds a third condition, or uses `dateCondition` without `withFilter`, the statement ends up with an unclosed bracket, and the mistake shows only when the query runs. I want helpers whose brackets balance, so that the nesting can be checked one function at a time.

The report files have the same kind of problem in another form. `changeLogHeader` lists eight names and `changeLogLine` lists eight values, and only their order connects them. `submissionLogHeader` and `submissionLogLine` do the same with three. If a column is inserted in one list but not in the other, everything still compiles, and each value after that point sits under the wrong heading.

For the queries, I introduce a small `ReportQuery` struct holding the four texts in which the two reports differ: the select, the date column, the site column and the order by. `reportSql` takes that struct and the filter and assembles the statement. The functions fill the struct by field name instead of with a positional initializer, because four `QString` values in a row would bring back the ordering risk I am trying to remove.

The brackets come from one helper, `bracketed`, which puts an opening and a closing bracket around the text it receives. `dateCondition` uses it around the `between`, `siteCondition` uses it around the site terms, and `reportSql` uses it around the whole condition. Each opening bracket of the where clause is then written by the same call that writes its closing one.

The output has to match to the character, including spacing that looks accidental. Take a change-request filter with the sites `a` and `b`, and write D1 and D2 for the two date literals. The present code gives `where  ((SubmissionDate between #D1# And #D2#)  AND (RootWebSite="a"  OR RootWebSite="b" ))`, followed by ` order by SubmissionDate`. There are two blanks before `AND` and two before `OR`, because the text on the left ends in a blank and the connecting word starts with one.

The new code gives the same text. `dateCondition` returns `(SubmissionDate between #D1# And #D2#)`, and `reportSql` appends one blank and then ` AND `. `siteCondition` ends each term in a blank and joins the terms with ` OR `, so the double blank appears there too, and the closing bracket follows the last term's blank. The outer `bracketed` call supplies the final bracket. I could tidy the blanks, but a changed statement text would bring risk and no benefit.

With no site selected, `siteFilter` returns an empty string and `withFilter` adds only the one bracket, which gives `where  ((SubmissionDate between #D1# And #D2#) )`. In the new code, `reportSql` tests `f.sites.isEmpty()` directly and skips the second condition, which leaves the same blank between the two closing brackets. The two tests agree even for a list holding one empty string: the present filter already contains the column name after its first term, so it is not empty, and the new test sees a list with one entry.

The two order by clauses also differ in spacing. The change-request clause starts with a blank, while the submission clause follows the closing bracket directly, as in `)order by Submissions.SubmitDate`. A bracket ends a token, so both are valid. I keep each clause whole in its `orderBy` field instead of letting `reportSql` add `order by`, because a shared prefix would alter one of the two texts.

For the files, a `LogColumn` pairs the header name with a function that gives the text for one row. `logHeader` collects the names, `logLine` collects the texts, and both pass their result to the existing `line`, so the separator and the CR LF ending are still decided in one place. Both are templates over the row type, since `ChangeRequestRow` and `SubmissionRow` have no common base and do not need one. The texts come from captureless lambdas stored as plain function pointers, which is enough because a column needs nothing but its row.

I considered pointers to members instead of functions, but they would not suit these columns. The date goes through `reportDate`, the five page details go through `oneLineField`, and the submission address is joined from two members by `submissionPageAddress`. Only the root, the page and the engine are plain members. A function per column lets the treatment of a field stand beside its name, so it is plain which fields are cleaned and which are written as stored.

As an example, a change request with root `r`, page `p`, title `A|B` and the other details empty gives, after its date, `|r|p|A:B||||` and CR LF. The present `changeLogLine` produces this because it wraps the title in `oneLineField`, and the new title column makes the same call. The root and the page stay unprocessed in both versions. I deliberately do not extend the cleaning to them, since that would change what the file contains.

The column lists are function-local statics, so they are built once and not for each row. The preview writes the header when it opens the file and then one line per record, so rebuilding eight entries for each record would be waste. The public functions keep their names and signatures, and callers get the same bytes and the same SQL. The comment at the top of the file has to change as well, because it describes the bracket that stays open and names `siteFilter` and `withFilter`.

Tests should pin the complete texts and not fragments of them. For each query, that means the whole statement with no site, one site and two sites, and for submissions also with and without the answer columns. For the files, it means both header lines and one row each, with a `|` and a CR LF pair in a page detail, and a submission row whose `answer` is set but does not reach the file. It is also worth checking that the header and a row of plain values contain the same number of separators.

@@ -1,10 +1,11 @@
 /*
  * Builds the Jet SQL text of the two reports, formats dates and addresses for display, writes
- * report-file lines, and works out column widths for the workbook export. Each report query is a
- * select, plus a where clause from dateCondition that leaves one bracket open, plus an optional
- * site condition from siteFilter. withFilter then closes every open bracket, and the order by
- * comes last. Report lines are pipe-separated UTF-8 ending in CR LF. Page-detail fields pass
- * through oneLineField first, so each record stays on one line.
+ * report-file lines, and works out column widths for the workbook export. A ReportQuery holds what
+ * is particular to one report's query, and reportSql makes the statement from it and the filter.
+ * Each condition helper returns text whose brackets balance. A report file is described by one
+ * list of LogColumn entries, which gives both its header line and its row lines. Report lines are
+ * pipe-separated UTF-8 ending in CR LF. Page-detail fields pass through oneLineField first, so
+ * they cannot split a record.
  */
 #include "ReportLogic.h"
 
@@ -16,39 +17,70 @@
 
 namespace {
 
-// "(Column="a" " for the first selected site, then " OR Column="b" " for
-// each further one; the caller closes the bracket.
-QString siteFilter(const QString& column, const QStringList& sites) {
-    QString filter;
-    for (const QString& s : sites) {
-        // An empty site list gives an empty filter, which withFilter treats as no site condition.
-        const QString term = column + u'=' + dq(s) + u' ';
-        filter = filter.isEmpty() ? u'(' + term : filter + QStringLiteral(" OR ") + term;
-    }
-    return filter;
+// What is particular to the query of one report; reportSql adds the conditions.
+struct ReportQuery {
+    QString select;      // the select list and the tables, ending in a blank
+    QString dateColumn;  // the column the date range applies to
+    QString siteColumn;  // the column compared with the selected sites
+    QString orderBy;     // the whole order by clause, with any blank before it
+};
+
+QString bracketed(const QString& text) {
+    return u'(' + text + u')';
+}
+
+// "(Column="a"  OR Column="b" )" for the selected sites, of which there must
+// be at least one.
+QString siteCondition(const QString& column, const QStringList& sites) {
+    QStringList terms;
+    for (const QString& s : sites) terms << column + u'=' + dq(s) + u' ';
+    return bracketed(terms.join(QStringLiteral(" OR ")));
 }
 
 QString dateCondition(const QString& column, const ReportFilter& f) {
     const ReportFilter days = wholeDays(f);
-    // This opens two brackets and closes only the one around between, leaving one open for
-    // withFilter. wholeDays widens the range to 00:00:00 on the first day and 23:59:59 on the
-    // last.
-    return QStringLiteral("where  ((") + column + QStringLiteral(" between #") +
-           jetDateTime(days.from) + QStringLiteral("# And #") + jetDateTime(days.to) +
-           QStringLiteral("#) ");
-}
-
-QString withFilter(QString sql, const QString& filter) {
-    // With a site filter, the first ) closes siteFilter's bracket and the second closes
-    // dateCondition's. Without one, only the second is added, so the brackets balance either way.
-    if (!filter.isEmpty()) sql += QStringLiteral(" AND ") + filter + u')';
-    return sql + u')';
+    // wholeDays widens the range to 00:00:00 on the first day and 23:59:59 on the last.
+    return bracketed(column + QStringLiteral(" between #") + jetDateTime(days.from) +
+                     QStringLiteral("# And #") + jetDateTime(days.to) + u'#');
+}
+
+QString reportSql(const ReportQuery& q, const ReportFilter& f) {
+    QString conditions = dateCondition(q.dateColumn, f) + u' ';
+    // An empty site list means no site condition at all.
+    if (!f.sites.isEmpty())
+        conditions += QStringLiteral(" AND ") + siteCondition(q.siteColumn, f.sites);
+    return q.select + QStringLiteral("where  ") + bracketed(conditions) + q.orderBy;
 }
 
 QByteArray line(const QStringList& fields) {
     // Fields are joined with | and the line ends in CR LF, so a reader splits records on line
     // breaks and fields on |.
     return fields.join(u'|').toUtf8() + "\r\n";
+}
+
+// One column of a report file: its name in the header line and the text a row
+// has in it.
+template <typename Row>
+struct LogColumn {
+    QString name;
+    QString (*text)(const Row&);
+};
+
+template <typename Row>
+using LogColumns = std::vector<LogColumn<Row>>;
+
+template <typename Row>
+QByteArray logHeader(const LogColumns<Row>& columns) {
+    QStringList names;
+    for (const LogColumn<Row>& c : columns) names << c.name;
+    return line(names);
+}
+
+template <typename Row>
+QByteArray logLine(const LogColumns<Row>& columns, const Row& r) {
+    QStringList fields;
+    for (const LogColumn<Row>& c : columns) fields << c.text(r);
+    return line(fields);
 }
 
 // A page-detail field in a report line: "|" would split the record into
@@ -74,15 +106,17 @@
 }
 
 QString changeRequestQuery(const ReportFilter& f) {
-    const QString sql = QStringLiteral(
-                            "Select SubmissionDate, RootWebSite, "
-                            "WebPage,PageTitle,Revisit,Author,Description,Keywords "
-                            "from WebPageUpdateRequests ") +
-                        dateCondition(QStringLiteral("SubmissionDate"), f);
+    ReportQuery q;
+    q.select = QStringLiteral(
+        "Select SubmissionDate, RootWebSite, "
+        "WebPage,PageTitle,Revisit,Author,Description,Keywords "
+        "from WebPageUpdateRequests ");
+    q.dateColumn = QStringLiteral("SubmissionDate");
+    q.siteColumn = QStringLiteral("RootWebSite");
     // The order by clause here starts with a space, because the text before it ends in a closing
     // bracket.
-    return withFilter(sql, siteFilter(QStringLiteral("RootWebSite"), f.sites)) +
-           QStringLiteral(" order by SubmissionDate");
+    q.orderBy = QStringLiteral(" order by SubmissionDate");
+    return reportSql(q, f);
 }
 
 namespace {
@@ -107,10 +141,12 @@
 }
 
 QString submissionReportQuery(const ReportFilter& f, bool withAnswers) {
-    const QString sql =
-        submissionSelect(withAnswers) + dateCondition(QStringLiteral("Submissions.SubmitDate"), f);
-    return withFilter(sql, siteFilter(QStringLiteral("WebSiteBaseURL"), f.sites)) +
-           QStringLiteral("order by Submissions.SubmitDate, SearchEngines.SearchEngineName");
+    ReportQuery q;
+    q.select = submissionSelect(withAnswers);
+    q.dateColumn = QStringLiteral("Submissions.SubmitDate");
+    q.siteColumn = QStringLiteral("WebSiteBaseURL");
+    q.orderBy = QStringLiteral("order by Submissions.SubmitDate, SearchEngines.SearchEngineName");
+    return reportSql(q, f);
 }
 
 }  // namespace
@@ -143,17 +179,36 @@
     return dt.isValid() ? dt.toString(QStringLiteral("MM/dd/yy")) : QString();
 }
 
+namespace {
+
+// The change-request report file, column by column.
+const LogColumns<ChangeRequestRow>& changeLogColumns() {
+    // Root and page address go in as stored; only the page details pass through oneLineField.
+    static const LogColumns<ChangeRequestRow> columns = {
+        {QStringLiteral("Date"), [](const ChangeRequestRow& r) { return reportDate(r.date); }},
+        {QStringLiteral("Root"), [](const ChangeRequestRow& r) { return r.root; }},
+        {QStringLiteral("SubmitPage"), [](const ChangeRequestRow& r) { return r.webPage; }},
+        {QStringLiteral("Title"), [](const ChangeRequestRow& r) { return oneLineField(r.title); }},
+        {QStringLiteral("Revisit"),
+         [](const ChangeRequestRow& r) { return oneLineField(r.revisit); }},
+        {QStringLiteral("Author"),
+         [](const ChangeRequestRow& r) { return oneLineField(r.author); }},
+        {QStringLiteral("Description"),
+         [](const ChangeRequestRow& r) { return oneLineField(r.description); }},
+        {QStringLiteral("Keywords"),
+         [](const ChangeRequestRow& r) { return oneLineField(r.keywords); }},
+    };
+    return columns;
+}
+
+}  // namespace
+
 QByteArray changeLogHeader() {
-    return line({QStringLiteral("Date"), QStringLiteral("Root"), QStringLiteral("SubmitPage"),
-                 QStringLiteral("Title"), QStringLiteral("Revisit"), QStringLiteral("Author"),
-                 QStringLiteral("Description"), QStringLiteral("Keywords")});
+    return logHeader(changeLogColumns());
 }
 
 QByteArray changeLogLine(const ChangeRequestRow& r) {
-    // Root and page address go in as stored; only the page details pass through oneLineField.
-    return line({reportDate(r.date), r.root, r.webPage, oneLineField(r.title),
-                 oneLineField(r.revisit), oneLineField(r.author), oneLineField(r.description),
-                 oneLineField(r.keywords)});
+    return logLine(changeLogColumns(), r);
 }
 
 QString pageWithoutRoot(const QString& webPage, const QString& root) {
@@ -179,14 +234,28 @@
     return text.isEmpty() ? status : status + u' ' + text;
 }
 
+namespace {
+
+// The submission report file, column by column.
+const LogColumns<SubmissionRow>& submissionLogColumns() {
+    // The report file has no answer field, even when the rows carry answers.
+    static const LogColumns<SubmissionRow> columns = {
+        {QStringLiteral("Date"), [](const SubmissionRow& r) { return reportDate(r.date); }},
+        {QStringLiteral("SearchEngineName"), [](const SubmissionRow& r) { return r.engine; }},
+        {QStringLiteral("URL"),
+         [](const SubmissionRow& r) { return submissionPageAddress(r.baseUrl, r.pageUrl); }},
+    };
+    return columns;
+}
+
+}  // namespace
+
 QByteArray submissionLogHeader() {
-    return line(
-        {QStringLiteral("Date"), QStringLiteral("SearchEngineName"), QStringLiteral("URL")});
+    return logHeader(submissionLogColumns());
 }
 
 QByteArray submissionLogLine(const SubmissionRow& r) {
-    // The report file has no answer field, even when the rows carry answers.
-    return line({reportDate(r.date), r.engine, submissionPageAddress(r.baseUrl, r.pageUrl)});
+    return logLine(submissionLogColumns(), r);
 }
 
 std::optional<std::vector<int>> changeRequestColumnWidths(int innerWidth, int columns) {
